When the condition dialog opens on a stored condition, it can differ from what is stored without leaving any trace. A fractional or out-of-range number is cut to fit the spin control, a condition that the mode does not offer opens on the first sentence, and an item or link that is gone leaves the list without a selection. Please have the debug log record each of these cases, with the stored condition and the stop or transition concerned, so that an unexpectedly changed condition can be explained. The dialog's behaviour must stay as it is, with no new messages for the author.

Opening the dialog on a stored condition is not always faithful, and the code knows exactly when it is not. `spinValueOf` truncates the stored seconds or metres and clamps them to the spin control's range. `preselect` falls back to row 0 when `chosen` is `wxNOT_FOUND`. When no list entry matches the stored name, the list stays without a selection and OK is disabled. Each of these is a reasonable choice, but none of them is recorded anywhere.

This matters because OK builds a new condition from what the dialog shows, not from what was stored. A stored time of 12.9 seconds comes back as 12 if the author just presses OK. A stored type that the mode has no sentence for is replaced by whatever the first sentence builds. Someone who later asks why a tour behaves differently has nothing to go on, so the opening of the dialog is the right moment to record the difference.

I use `wxLogDebug`. The toolkit's other calls, such as `wxLogWarning` or `wxLogMessage`, normally end up in a message box under the default GUI log target, and the author should not be interrupted by something the dialog already handles. Debug messages go to the debug output instead. The toolkit can also compile `wxLogDebug` out, so a parameter that is read only inside the call needs `[[maybe_unused]]` to avoid a warning in such a configuration. The file needs `wx/log.h` for this, and nothing beyond the toolkit it already uses.

A message is only useful if it says where it comes from. I put the dialog title, the stop name and, for a transition, the target name into one prefix, because two transitions can leave the same stop for different targets. The target is empty for the two stop modes, so an empty target is simply left out. `spinValueOf` is a free function and knows neither the mode nor the stop, so it receives this prefix as an argument. The stored condition itself is written with `encode()`, the same text form that documents carry, which makes it easy to find in a saved exhibition.

For the number, I keep the stored value apart from the truncated one, so that the result can be compared with what was stored. With a range of 0 to 3600, a stored 12.9 gives 12 under the present lines and nothing is recorded. Under the new lines it still gives 12, and the log notes the stored number 12.9, the 12 it opens as and the range. A stored 5000 still gives 3600 and is noted too, while a stored 12 gives 12 and produces no message. I log the number separately from `encode()`, because the text form has only one decimal and would hide a small fraction.

A value that is not a number needs care. At present the negated test `!(value >= low)` sends it to `low`. I start the result at `low` and raise it only when the truncated value is at least `low`, which gives the same answer. The comparison between the result and the stored value is then true for such a value as well, because it is unequal to every number, so this case is noted without a separate check.

The two other cases sit in `preselect`. The unmatched type is noted just before the existing early return, after `showParameter` has run, so the order of the control updates does not change. For example, a stored `3#Vase#2.5`, a closeness condition on an item, still opens on the first sentence, but the log now names it. For the list, I read the selection once, use it to enable or disable OK exactly as before, and write a message only when it is missing. The number of entries is included because an empty list and a list that merely lacks the name point to different causes.

A test could install its own log target with debug messages enabled and open the dialog on 12.9 seconds, on an item that is not in the list and on a type that the mode lacks, expecting one message for each. A condition that opens exactly as stored should produce no message. The selected row, the spin value and the state of OK should be checked alongside, since none of them may move.

@@ -16,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -71,9 +72,16 @@
     return type == Condition::TimeSpent || type == Condition::NearStop || type == Condition::FarFromStop;
 }
 
+/// Which dialog a line of the debug log is about: its title, its stop and, for a transition, the target.
+wxString whereOf(ConditionUse mode, const std::string& stop, const std::string& target)
+{
+    const wxString where = wxString::Format("%s, stop \"%s\"", titleOf(mode), toWx(stop));
+    return target.empty() ? where : where + wxString::Format(", target \"%s\"", toWx(target));
+}
+
 /// The seconds or metres of a stored condition as the spin control holds them: whole numbers within its
-/// range, cut toward zero.
-int spinValueOf(const Condition& condition, int low, int high)
+/// range, cut toward zero. A number that changes on the way is noted in the debug log under `where`.
+int spinValueOf(const Condition& condition, int low, int high, [[maybe_unused]] const wxString& where)
 {
     double value = 0.0;
     // A condition that is neither a time nor a distance condition stays at 0, which the checks
@@ -84,10 +92,16 @@
         value = distance->getDistance();
     // For example, with low 0 and high 3600: 12.9 becomes 12, -3.5 becomes -3 and then 0, and 5000
     // becomes 3600.
-    value = std::trunc(value);
-    if (!(value >= low)) // also a value that is not a number
-        return low;
-    return value > high ? high : static_cast<int>(value);
+    const double whole = std::trunc(value);
+    int shown = low; // also for a value that is not a number
+    if (whole >= low)
+        shown = whole > high ? high : static_cast<int>(whole);
+    // A value that is not a number is unequal to every number, so it is noted as well.
+    if (shown != value) {
+        wxLogDebug("%s: the stored number %g of \"%s\" opens as %d, range %d to %d", where, value,
+                   toWx(condition.encode()), shown, low, high);
+    }
+    return shown;
 }
 
 } // namespace
@@ -206,15 +220,21 @@
     m_radioChoices->SetSelection(chosen == wxNOT_FOUND ? 0 : chosen);
     // The number is set before showParameter, so the row appears with the stored value.
     if (chosen != wxNOT_FOUND && takesNumber(mChoices[chosen].type))
-        m_spinParameter->SetValue(spinValueOf(current, m_spinParameter->GetMin(), m_spinParameter->GetMax()));
+        m_spinParameter->SetValue(spinValueOf(current, m_spinParameter->GetMin(), m_spinParameter->GetMax(),
+                                              whereOf(mMode, mStopName, mTargetName)));
     // showParameter rebuilds the list and clears its selection, so the list selection below must
     // come after it.
     showParameter();
 
     // Unmatched conditions open on row 0, which in every mode is Always, so showParameter has
     // already left OK enabled.
-    if (chosen == wxNOT_FOUND)
+    if (chosen == wxNOT_FOUND) {
+        // OK would replace the stored condition with another type, so the log keeps what it was.
+        wxLogDebug("%s: none of the %d sentences builds the stored condition \"%s\", the first is selected",
+                   whereOf(mMode, mStopName, mTargetName), static_cast<int>(mChoices.size()),
+                   toWx(current.encode()));
         return;
+    }
     if (const std::vector<std::string>* entries = listOf(mChoices[chosen].type)) {
         // An item or link that is gone leaves the list without a selection, so OK waits for a pick.
         const auto* named = dynamic_cast<const qem::TargetName*>(&current);
@@ -224,7 +244,13 @@
                 m_listNames->SetSelection(static_cast<int>(i));
                 break;
             }
-        m_buttonOk->Enable(m_listNames->GetSelection() != wxNOT_FOUND);
+        const bool picked = m_listNames->GetSelection() != wxNOT_FOUND;
+        m_buttonOk->Enable(picked);
+        if (!picked) {
+            wxLogDebug("%s: the stored condition \"%s\" matches none of the %d list entries",
+                       whereOf(mMode, mStopName, mTargetName), toWx(current.encode()),
+                       static_cast<int>(entries->size()));
+        }
     }
 }
 
